The hostile-marks test accepts broken HTML. Its repeated-unit cases pass on any non-empty output, and the stars case only compares how many italic tags open and close. Both should fail when tags close out of order or stay open, because such output breaks the page around it.

HostileMarksFinish is meant to show that huge runs of marks still render properly, but its checks on the result are weak. For the repeated units it only asks that html is not empty. For the run of stars it checks that the output starts with three <i> tags, then counts <i> and </i> in two separate loops and compares the totals. Equal totals say nothing about order, so a closing tag that comes before its opening tag goes unnoticed.

Two inputs to these checks show the gap. If the stars rendered as "<i><i><i></i></i></i></i><i>", opened and closed would both be 4 and the test would pass, although the fourth </i> closes nothing and the last <i> stays open. If the unit "**a" produced just "<b>a", the non-empty check would accept it. With a stack of open tag names, the first string fails at the fourth </i> because the stack is empty, and the second fails because "b" is still on the stack at the end. A sound result such as "<b>a</b>a" passes.

I could keep a running depth for <i> alone inside the stars case, but that would not help the repeated units, where bold, underline, strike and code tags can appear and where a </b> closing an <i> is just as wrong. One small helper, TagsNest, that compares names handles both cases. It returns a bool, so a failure does not print a megabyte of HTML, and in the loop the message still names the unit.

The helper takes everything between "<" and ">" as the tag name, so it only suits tags without attributes, and its comment says so. That is enough here: none of the units contains "<", and these marks probably render only as bare tags, since each nested analysis appends its output between its own pair. The existing non-empty and prefix checks stay, because an empty string also nests and would otherwise pass.

@@ -39,6 +39,22 @@
   return "<span class=\"pgl-color-sample\" style=\"background-color:" + color + "\" title=\"" +
          color + "\"><span data-sample=\"" + color + "\"></span><span class=\"color\">" + color +
          "</span></span>";
+}
+
+// Whether every closing tag of html closes the tag opened last before it and
+// no tag stays open. For html whose tags have no attributes.
+bool TagsNest(std::string_view html) {
+  std::vector<std::string_view> open;
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view tag = html.substr(at + 1, html.find('>', at) - at - 1);
+    if (tag.substr(0, 1) != "/") {
+      open.push_back(tag);
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(1)) return false;
+    open.pop_back();
+  }
+  return open.empty();
 }
 
 TEST(PergalInline, TextMarks) {
@@ -193,6 +209,7 @@
     while (text.size() < kSize) text += unit;
     const std::string html = Running(text);
     EXPECT_FALSE(html.empty()) << unit;
+    EXPECT_TRUE(TagsNest(html)) << unit;
   }
   // Unclosed: the text comes back as it is.
   std::string open = "**" + std::string(kSize, 'a');
@@ -205,15 +222,7 @@
   const std::string stars(kSize / 8, '*');
   const std::string html = Running(stars);
   EXPECT_EQ(html.rfind("<i><i><i>", 0), 0u);
-  size_t opened = 0;
-  size_t closed = 0;
-  for (size_t at = html.find("<i>"); at != std::string::npos; at = html.find("<i>", at + 1)) {
-    ++opened;
-  }
-  for (size_t at = html.find("</i>"); at != std::string::npos; at = html.find("</i>", at + 1)) {
-    ++closed;
-  }
-  EXPECT_EQ(opened, closed);
+  EXPECT_TRUE(TagsNest(html));
 }
 
 }  // namespace
